When a handler captures an element, the resulting node carries only the namespace declarations written on that element. If an enclosing element below the root declares a prefix or a default namespace, that declaration is lost. Written back under the root, the captured element then has an unbound prefix or names in the wrong namespace.

A captured element should carry the declarations it inherits from enclosing elements below the root, wherever they differ from what the root already gives it. Captures that rely only on the root's declarations must come out exactly as today, and so must whole-part trees.

A captured node starts in `Capture`, which calls `NodeFromElement` on the element that the handler received in `Start`. That function copies `e.Declarations` and then the attributes. `e.Declarations` holds what `OnNsStart` put into `PendingDecls` since the previous start tag, so it covers this one element and nothing above it. Nothing in the parser remembers a declaration once the start tag that made it has been passed on.

For streaming this is harmless, because expat resolves every name and the handler sees the right `Uri`. The trouble comes with a node that is kept and written out again. A node stores its qualified name as written, such as `x14:item`, and that spelling means something only while `xmlns:x14` is in scope at the place where it is written.

The sheet reader shows why the root is a special case. It takes `S_.RootAttrs` from `NodeFromElement(e)->Attrs` and pushes captured nodes into `S_.Kept`, so the declarations of the root survive on their own. A declaration on an element between the root and the captured one has no such home. The handler receives that element through `Start`, and the captured node knows nothing of it.

Take a root `worksheet` with a default namespace M, a child `wrap` that declares `xmlns:x14` as U, and inside it `x14:item` with the attribute `x14:id="1"`. A handler captures `x14:item`. Today the node has one entry in `Attrs`, `x14:id` with the value `1`, and `AttrUris` holds just U. Written directly under the root, the prefix `x14` is unbound and the result is no longer namespace-well-formed. With the new behaviour `Attrs` holds `xmlns:x14` with U followed by `x14:id` with `1`, and `AttrUris` holds an empty string followed by U.

Shadowing is the quieter failure. Suppose the root binds `x` to A and `wrap` binds `x` to B. A captured `x:item` belongs to B, but today its node carries no declaration, so under the root it silently turns into an element of A. The new node carries `xmlns:x` with B. If `wrap` merely repeats A, nothing needs to be added, and I want the node to stay as it is now.

That last point settles the rule: I compare the effective inherited binding with the root's binding and carry it only when they differ. Copying every declaration in scope, including the root's, would make each node self-contained. It would also put redundant `xmlns` attributes on every kept element of an ordinary sheet and change output that is already correct. Leaving the root out keeps the usual case, a direct child of the root, untouched.

I also considered carrying only the prefixes that names in the subtree use. That would mean following the whole subtree before the node is complete, and it would miss prefixes that occur inside attribute values, as in `xsi:type="dcterms:W3CDTF"`. An unused declaration costs a few bytes, while a missing one changes meaning or breaks the document, so I carry a differing declaration whether or not a name uses it.

The bookkeeping belongs in the parser, because the handler never sees where elements nest and its class is declared in the header, which I leave alone. A small `TNsScopes` class in the anonymous namespace can hold the pending declarations and the ones in force, each with the depth of the element that made it. Moving the pending list there also keeps the `xmlns` and `xmlns:prefix` spelling beside the code that compares those names. `OnNsStart` then only forwards its arguments.

`OnStart` opens a scope before it calls `h.Start(e)`. If `h.Capturing()` is true when `Start` returns, this element has just been captured, and the inherited declarations go in front of the attributes of `h.Root_`. The `done` callback runs from `CapEnd` at the end tag, so it always receives the completed node. `TImpl` already calls the private `CapStart`, so reaching `Root_` needs no new friendship.

Elements inside a captured one need no scopes, since their declarations are already stored in their own nodes. That means a scope must close only when the captured element itself ends. `CapEnd` already returns true in exactly that case, and `OnEnd` ignores the result today. Using it keeps opens and closes balanced: one for each streamed element, one for each captured element, and none for its descendants.

The order of resolution matters when several enclosing elements declare the same name. With A at the root, B on an outer wrapper and A again on an inner wrapper, the binding in force is A, so nothing may be carried. I therefore first reduce the enclosing declarations to the innermost uri per name and only then compare with the root. Comparing each declaration by itself would wrongly bring B back. A name that the captured element declares itself is skipped too, because its own declaration wins and a second one would be a duplicate attribute.

The default namespace follows the same path under the name `xmlns`. A wrapper with `xmlns=""` below a root with a default namespace yields `xmlns` with an empty value on the node, which keeps an unprefixed element out of the root's namespace. If the root has no default declaration, an empty uri says nothing new and is left out.

`NodeFromElement` and the new step both have to keep `Attrs` and `AttrUris` the same length, so one helper inserts declarations with an empty uri each, and `NodeFromElement` uses it for the element's own ones. Its results do not change, which matters because the sheet reader calls it directly for the root. `ParseTree` captures the root at depth 1, where no enclosing element exists, so its trees stay the same as well. The running cost for a start tag without declarations is a counter and a look at the last recorded entry when it closes.

Tests should pin down the `x14:item` example including the order and length of both vectors, the shadowed prefix, the wrapper that repeats the root's binding, and the outer and inner wrapper case. They should also check `xmlns=""`, an element that redeclares the inherited prefix itself, and a second capture after the wrapper has closed, which must carry nothing from it. A direct child of the root and a `ParseTree` call should give the same attributes as today. Feeding one of these documents a byte at a time would confirm that chunk borders play no part.

@@ -3,13 +3,18 @@
  * TXmlHandler, or into a TXmlNode subtree while the handler is capturing. Each start tag is split
  * into uri, local name and prefix, and gets the namespace declarations collected just before it.
  * It then goes to Start or CapStart, and text and end tags follow the same switch on Capturing.
+ * The declarations of the open elements are remembered, so that a captured element also receives
+ * the ones it inherits from enclosing elements below the root. The root's own declarations are not
+ * copied; a handler that needs them takes them from the root element.
  * Exceptions thrown by handlers are caught inside the callbacks, parsing is stopped, and Feed
  * rethrows them after XML_Parse returns. ParseTree captures the root element, so a whole small
  * part comes back as one tree.
  */
 #include "workbook/xml/XmlReader.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 #include <expat.h>
 
 namespace qv {
@@ -40,6 +45,93 @@
     prefix = s.substr(b + 1);
   }
 }
+
+// Puts namespace declarations in front of the attributes that the node already has. Each gets an
+// empty uri, so Attrs and AttrUris stay parallel.
+void PrependDeclarations(TXmlNode& node, const TXmlAttrs& decls) {
+  node.Attrs.insert(node.Attrs.begin(), decls.begin(), decls.end());
+  node.AttrUris.insert(node.AttrUris.begin(), decls.size(), std::string());
+}
+
+// The namespace declarations of the elements that are open in the streamed part. A captured
+// element opens a scope like any other, but the elements inside it do not, because their
+// declarations are kept in their own nodes.
+class TNsScopes {
+ public:
+  // Notes a declaration of the start tag that comes next. A default declaration has a null prefix
+  // and is stored as "xmlns". An undeclaration xmlns="" has a null uri and is stored with an empty
+  // value.
+  void Declare(const char* prefix, const char* uri) {
+    Pending_.emplace_back(prefix ? std::string("xmlns:") + prefix : std::string("xmlns"), uri ? uri : "");
+  }
+
+  // Hands over the declarations noted since the previous start tag.
+  TXmlAttrs TakePending() {
+    TXmlAttrs decls = std::move(Pending_);
+    Pending_.clear();
+    return decls;
+  }
+
+  // Enters an element that makes these declarations. The root gets depth 1.
+  void Open(const TXmlAttrs& decls) {
+    ++Depth_;
+    for (const auto& d : decls) InForce_.push_back({Depth_, d.first, d.second});
+  }
+
+  // Leaves the innermost element; its declarations are the last ones in the list.
+  void Close() {
+    while (!InForce_.empty() && InForce_.back().Depth == Depth_) InForce_.pop_back();
+    --Depth_;
+  }
+
+  // The declarations that the innermost element inherits from the elements between the root and
+  // itself, and that it would lose if it stood directly below the root.
+  TXmlAttrs Inherited() const {
+    // The list runs from outer to inner elements, so a later declaration of a name replaces an
+    // earlier one. This has to be settled before the comparison with the root: an inner element
+    // may restore the root's binding after an outer one has changed it.
+    TXmlAttrs effective;
+    for (const TDecl& d : InForce_) {
+      if (d.Depth == 1 || d.Depth == Depth_) continue;
+      auto it = std::find_if(effective.begin(), effective.end(), [&d](const auto& s) { return s.first == d.Name; });
+      if (it == effective.end())
+        effective.emplace_back(d.Name, d.Uri);
+      else
+        it->second = d.Uri;
+    }
+    TXmlAttrs out;
+    for (auto& s : effective)
+      if (DiffersFromRoot(s.first, s.second)) out.push_back(std::move(s));
+    return out;
+  }
+
+ private:
+  struct TDecl {
+    std::size_t Depth;
+    std::string Name;
+    std::string Uri;
+  };
+
+  // The uri that the open element at this depth declares for the name, or nullptr when it makes no
+  // such declaration.
+  const std::string* UriAt(std::size_t depth, const std::string& name) const {
+    for (const TDecl& d : InForce_)
+      if (d.Depth == depth && d.Name == name) return &d.Uri;
+    return nullptr;
+  }
+
+  // False when the innermost element declares the name itself, or when the root already gives the
+  // name the same meaning. Without a declaration on the root, an empty uri changes nothing.
+  bool DiffersFromRoot(const std::string& name, const std::string& uri) const {
+    if (UriAt(Depth_, name)) return false;
+    const std::string* root = UriAt(1, name);
+    return root ? *root != uri : !uri.empty();
+  }
+
+  std::size_t Depth_ = 0;
+  std::vector<TDecl> InForce_;
+  TXmlAttrs Pending_;
+};
 }  // namespace
 
 // Both accept the transitional and the strict spelling, so parsers work on either conformance.
@@ -77,10 +169,7 @@
   n->Name = e.QName();
   n->Uri = std::string(e.Uri);
   n->Local = std::string(e.Local);
-  for (const auto& d : e.Declarations) {
-    n->Attrs.push_back(d);
-    n->AttrUris.emplace_back();
-  }
+  PrependDeclarations(*n, e.Declarations);
   for (const auto& a : e.Attrs) {
     std::string q = a.Prefix.empty() ? std::string(a.Local) : std::string(a.Prefix) + ":" + std::string(a.Local);
     n->Attrs.emplace_back(std::move(q), std::string(a.Value));
@@ -90,7 +179,8 @@
 }
 
 // A non-empty Stack_ is what sends the parser's later callbacks to the Cap* methods until this
-// element's end tag.
+// element's end tag. Only the element's own declarations are known here; the parser adds the
+// inherited ones to Root_ as soon as Start returns.
 void TXmlHandler::Capture(const TXmlElement& e, std::function<void(std::unique_ptr<TXmlNode>)> done) {
   Root_ = NodeFromElement(e);
   Stack_.assign(1, Root_.get());
@@ -110,7 +200,8 @@
   if (!n->Children.empty()) n->Text.clear();
   Stack_.pop_back();
   // An empty stack means the captured element itself has ended. The callback receives the tree,
-  // and the handler's End is never called for it or for anything inside it.
+  // and the handler's End is never called for it or for anything inside it. The result true tells
+  // the parser to close the namespace scope of the captured element.
   if (!Stack_.empty()) return false;
   auto done = std::move(Done_);
   Done_ = nullptr;
@@ -128,7 +219,8 @@
   std::string PartName;
   std::exception_ptr Error;
   std::string Reason;
-  TXmlAttrs PendingDecls;
+  // Declarations waiting for their start tag, and those of the elements now open.
+  TNsScopes Scopes;
   // Reused for every start tag so its attribute vector keeps its storage.
   TXmlElement Element;
 
@@ -155,13 +247,17 @@
       }
       // Expat reports an element's namespace declarations before its start tag, so the ones
       // gathered since the previous start belong to this element.
-      e.Declarations = std::move(self->PendingDecls);
-      self->PendingDecls.clear();
+      e.Declarations = self->Scopes.TakePending();
       TXmlHandler& h = *self->Handler;
-      if (h.Capturing())
+      if (h.Capturing()) {
         h.CapStart(e);
-      else
-        h.Start(e);
+        return;
+      }
+      self->Scopes.Open(e.Declarations);
+      h.Start(e);
+      // Capturing now means that Start has captured this very element. Its node leaves the elements
+      // around it behind, so it takes along the declarations it inherits from them.
+      if (h.Capturing()) PrependDeclarations(*h.Root_, self->Scopes.Inherited());
     } catch (...) {
       // Exceptions must not pass through expat's C frames, so the exception is stored here and
       // rethrown by Feed.
@@ -176,12 +272,14 @@
       TXmlHandler& h = *self->Handler;
       // While capturing, the end tag only closes a node, and the handler's End is skipped.
       if (h.Capturing()) {
-        h.CapEnd();
+        // Of a captured subtree, only the captured element itself has opened a scope.
+        if (h.CapEnd()) self->Scopes.Close();
         return;
       }
       std::string_view uri, local, prefix;
       SplitName(name, uri, local, prefix);
       h.End(uri, local);
+      self->Scopes.Close();
     } catch (...) {
       self->Stop(std::current_exception());
     }
@@ -203,9 +301,7 @@
 
   static void OnNsStart(void* ud, const XML_Char* prefix, const XML_Char* uri) {
     auto* self = static_cast<TImpl*>(ud);
-    // A default declaration has a null prefix and is stored as "xmlns". An undeclaration xmlns=""
-    // has a null uri and is stored with an empty value.
-    self->PendingDecls.emplace_back(prefix ? std::string("xmlns:") + prefix : std::string("xmlns"), uri ? uri : "");
+    self->Scopes.Declare(prefix, uri);
   }
 
   // Any DOCTYPE stops the parse, so no DTD is read. Reason then replaces expat's generic abort
@@ -267,7 +363,8 @@
 
 namespace {
 // Captures the first start tag it sees, the root, so the whole document ends up in Result and
-// Start is not called again.
+// Start is not called again. No element encloses the root, so its node gets no inherited
+// declarations.
 class TTreeHandler : public TXmlHandler {
  public:
   std::unique_ptr<TXmlNode> Result;
